The statistics view mishandles failures on the temporary working copy. When the copy cannot be narrowed to a followed count, the roster still loads as if it held that count's persons, and 返回统计 appears. When 返回统计 cannot restore the earlier persons, their kept copy is deleted at once, so a full disk or a lock loses them for good.

Tell the clerk when a count's persons cannot be singled out, and stay where they were. After a failed restore, keep the earlier persons and the button while a retry can still succeed, say so, and make sure the refused-age-bands message does not replace the error.

There are two file steps whose failure matters here, and the present code treats both as if they had worked. In follow, Filters::narrow deletes everyone outside the wanted set from the temporary copy, and its result is dropped. In back, replaceWithCopy is checked, but only to speak an error; after that the code carries on exactly as it does after a success.

The narrowing case misleads the clerk. Filters::narrow returns an Outcome whose ok member says whether the pass succeeded, and it works in one transaction, so a failed pass should leave the file with all its persons. The code then binds that file, shows statisticsBackButton and loads the roster template. Say the report has 40 persons and the clerk follows a count whose persons are {0, 3, 7}. If the pass fails, the present lines bind 40 persons and load a roster of them, although the clerk asked for three.

The restoring case loses data. The comment in back states it openly: even when restoring fails, endWayBack removes the kept file. That file is the single record of which persons the report held before the count was followed. Suppose those 40 persons were narrowed to three and the disk is full when 返回统计 is pressed. The temporary copy keeps its three persons, because a failed copy leaves its target untouched, and then the file with the 40 is deleted. Freeing some disk space afterwards no longer helps.

For follow I keep the Outcome and test ok after the copy is bound again. Binding has to come first in either case, since detachAll has already released the file and the view needs its persons back. On failure the method speaks a new error and returns before the back button and the roster, so the report is not switched to a roster of the wrong persons. In the example the clerk stays with the 40 persons and is told that the three could not be singled out.

The way back needs care on that path, because follow keeps the earlier persons before it narrows. If this is the first count followed, the side file has just been written and serves no purpose once narrowing fails, so I call endWayBack to drop it. If the clerk had already followed a count and is going deeper, the side file belongs to that earlier step and must survive. By the time narrowing has failed, m_wayBack probably reads true in both situations, so I record in firstCount whether it was false before the persons were kept.

I considered copying the side file back over the temporary copy after a failed narrowing. That would be wrong for a deeper count, because the side file holds the persons from before the first count and not those on show now. It would also attempt another write on a disk that may just have refused one. Relying on the single transaction is simpler and right at both depths.

For back, the question is when to keep the side file. Keeping it after any failure would be too generous: if the file is missing or is no longer a database, the button would stay up and fail on every press. CopyError already separates most of this. TargetUnwritable covers a full disk or a read-only target, which the clerk can put right. NotADatabase means the kept file itself is damaged. SourceUnreadable covers both a locked file, which may be free a moment later, and a missing one, which will not come back.

Because of that last overlap, the kind alone is not enough, and I also ask QFile::exists about the side file. canRestoreLater combines the two: a retry makes sense unless the failure is NotADatabase or the file is gone. With the full disk, the kind is TargetUnwritable and the file exists, so the 40 persons and the button both stay. With a deleted side file, the kind is SourceUnreadable and the file does not exist, so endWayBack runs as it does today.

After either failure I still call show, as the present code does. The temporary copy still holds the three persons, so the page counts those three, and m_tables is built from the same persons as the page, which keeps its links consistent. Returning early instead would leave whatever page was up before the sources were detached and bound again, and I prefer a page drawn from the current binding.

The order of speaking changes too. At present the restore error is spoken before show, yet show can itself say BandsRefusedMessage when the age bands text is refused. With "40,35" in the box, the clerk would be left with the note about age bands and might never read that the restore failed. Speaking the error after show makes it the last thing said. When retrying is possible the text also says to press 返回统计 again; when it is not, the existing sentence stays as it is.

I leave the return value of bindTemporaryDatabase alone. It belongs to the document side, which probably tells the clerk about its own failures, and acting on it here could produce two messages for one fault. The calls keep their places inside the scope of the RaisedFlag, so a rebind the controller makes itself still does not count as one made elsewhere.

Tests should pin down both outcomes of back. With DocumentFiles::failWrite(1) set before it, the file at keptPersonsPath must still exist and the button must stay up, and a second back must restore the full number of persons. With the side file deleted first, the old sentence must be spoken and the button must go. For follow, a temporary copy that refuses the deletion, for instance because another connection holds a write lock, should leave every person in place, no roster loaded, and no side file after a first count, while a failure one level deeper must leave the side file alone.

@@ -4,7 +4,9 @@
  * count's persons and shows them in roster template 5, after keeping the earlier persons once in a
  * side file for back() to restore. m_tables holds the tables of the page on show so that links
  * resolve against exactly what was drawn. m_part is the page index. m_wayBack says the side file
- * exists. Every file swap runs between detachAll and bindTemporaryDatabase.
+ * exists. Every file swap runs between detachAll and bindTemporaryDatabase. A narrowing that fails
+ * leaves the persons and the way back as they were before the count was followed. A restore that
+ * fails keeps the side file for another try, unless that file is itself gone or damaged.
  */
 #include "gui/application/StatisticsController.h"
 
@@ -20,6 +22,7 @@
 #include "logic/reports/Filters.h"
 #include "logic/statistics/StatisticsPage.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSet>
 
@@ -29,6 +32,22 @@
 
 // The shipped roster, default template 5.
 constexpr int RosterTemplate = 5;
+
+// Said when the persons of a followed count could not be singled out.
+const QString NotNarrowedMessage = u"错误，无法筛选出这一项的人员，当前人员没有改变。"_s;
+// Said when the persons of before could not be restored but are still kept.
+const QString RestoreLaterMessage =
+    u"错误，无法恢复统计前的人员，请稍后再按“返回统计”重试。"_s;
+// Said when the persons of before are lost.
+const QString NotRestoredMessage = u"错误，无法恢复统计前的人员。"_s;
+
+// Whether another try can still restore the persons in the file kept after a restore ended with
+// failure. A full disk or a lock may pass; a file that is gone or is no database stays so.
+// SourceUnreadable stands for a locked file and a missing one alike, so the file is looked for.
+bool canRestoreLater(const QString &kept, DocumentFiles::CopyError::Kind failure)
+{
+    return failure != DocumentFiles::CopyError::NotADatabase && QFile::exists(kept);
+}
 
 } // namespace
 
@@ -107,8 +126,10 @@
     // personsRebound end the way back.
     const RaisedFlag binding(m_binding);
     m_around.detachAll();
-    // The persons of before are kept once, however deep the clerk goes.
-    if (!m_wayBack) {
+    // The persons of before are kept once, however deep the clerk goes. firstCount remembers
+    // whether this call kept them, for a narrowing that fails.
+    const bool firstCount = !m_wayBack;
+    if (firstCount) {
         // If keeping fails, the copy is bound again untouched and m_wayBack stays false.
         if (!DocumentFiles::replaceWithCopy(WorkingCopy::temporaryPath(), keptPersonsPath())) {
             m_around.bindTemporaryDatabase();
@@ -123,9 +144,18 @@
     // Records are numbered from 0 by the pre-increment: for persons {0, 3}, the first and fourth
     // records stay.
     int person = -1;
-    Filters::narrow(WorkingCopy::temporaryPath(),
-                    [&](const Filters::Fields &) { return wanted.contains(++person); });
+    const Filters::Outcome narrowed =
+        Filters::narrow(WorkingCopy::temporaryPath(),
+                        [&](const Filters::Fields &) { return wanted.contains(++person); });
     m_around.bindTemporaryDatabase();
+    if (!narrowed.ok) {
+        // The narrowing is one transaction, so the copy still holds all its persons. The file kept
+        // by this call has no use then; one kept for an earlier count still leads back.
+        if (firstCount)
+            endWayBack();
+        m_around.speaker.say(NotNarrowedMessage, Animation::惊叹);
+        return;
+    }
     m_around.reports.pane()->statisticsBackButton->show();
     m_around.reports.loadDefault(RosterTemplate);
     // Header entry 0 heads the row labels, so the column's name sits one further on. With header
@@ -143,17 +173,27 @@
     // Without a kept file there is nothing to restore.
     if (!m_wayBack)
         return;
+    bool restored = false;
+    DocumentFiles::CopyError error;
     {
         const RaisedFlag binding(m_binding);
         m_around.detachAll();
-        // Even when restoring fails, the copy is bound again and endWayBack removes the kept file.
-        if (!DocumentFiles::replaceWithCopy(keptPersonsPath(), WorkingCopy::temporaryPath()))
-            m_around.speaker.say(u"错误，无法恢复统计前的人员。"_s, Animation::惊叹);
+        // When restoring fails, the copy is untouched and is bound again with the count's persons.
+        restored = DocumentFiles::replaceWithCopy(keptPersonsPath(), WorkingCopy::temporaryPath(),
+                                                  &error);
         m_around.bindTemporaryDatabase();
     }
-    endWayBack();
-    // m_part is unchanged, so the same statistics page comes back.
+    // The kept file and the button stay only while pressing the button again can help.
+    const bool tryLater = !restored && canRestoreLater(keptPersonsPath(), error.kind);
+    if (!tryLater)
+        endWayBack();
+    // m_part is unchanged, so the same statistics page comes back. After a failure it counts the
+    // persons still in the copy.
     show();
+    // Said after show, whose own message about the age bands would otherwise replace it.
+    if (!restored)
+        m_around.speaker.say(tryLater ? RestoreLaterMessage : NotRestoredMessage,
+                             Animation::惊叹);
 }
 
 void StatisticsController::personsRebound()
